CTavroEdge::Intersection takes it on trust that the other edges are collinear with this one. If the list holds a parallel edge some distance away, or one that crosses at an angle, this edge is still cut at the projections of that edge's ends. The pieces then run through points off the segment and can be reported as covered. Callers should be able to pass a mixed list: others that are not on this edge's line, within the library's usual 1e-6, should have no effect on the result. Results for collinear others must stay the same, even when the edges differ greatly in length.

Intersection passes the whole list of others to mergeChains and then offers both ends of every merged edge to the CutList. The comment above that loop admits the gap: there is no on-line test, and an off-line end still cuts at its projection parameter. That is harmless as long as every other really is collinear. A list taken from a general set of segments gives no such guarantee, and nothing warns the caller when the assumption fails.

A parallel edge shows the damage. Take the edge (0,0)-(10,0) and one other, (2,3)-(6,3). The edge parameter is the dot product with (10,0), so the other's ends get parameters 20 and 60, both inside the range 0 to 100. Both are accepted as cuts, and the cut points are stored as given. The pieces are therefore (0,0)-(2,3), (2,3)-(6,3) and (6,3)-(10,0), and none of them lies along the original edge.

The classification then makes it worse. IsLineOnEdges relies on IsPointInLine, which looks only at where the foot of a point falls and not at its distance from the line. The middle piece therefore lands in same, although nothing covers the edge there, and the two slanted pieces land in uncovered. With an off-line other left out, the same input gives empty same and opposite lists, and uncovered holds the single piece (0,0)-(10,0).

The right place for the check is before mergeChains. If I filtered only the cut points, the off-line edge would still be in the merged list, and its projection could still mark a piece as covered. If I filtered after merging, an edge slightly off the line could already have joined a chain and moved its end, because the join accepts a gap of up to 1e-5. Filtering first means that one decision governs the merging, the cutting and the coverage test. I leave IsLineOnEdges and IsPointInLine alone, because both are public and their documented meaning is purely about the projection.

DivEdge already has a rule for a point on the line: the absolute value of lineOffset is below kTol, which is 1e-6. I want Intersection to follow the same rule, so I give it a name, isOnLine, and let DivEdge call it too. The comparison stays strict and the offset is computed the same way, so DivEdge accepts the same points as before. An edge exactly 1e-6 away counts as off the line in both functions.

The less obvious question is whose line to measure from. If I always used this edge's line, a short edge would be extrapolated across a long other, and a tiny tilt would grow with the distance. For a short edge (0,0)-(0.1,1e-7) and an other (0,0)-(100,0), the far end of the other is about 1e-4 from the short edge's line and would be rejected. Measured the opposite way, the short edge's end is only 1e-7 from the long line and passes. So shareLine takes the longer edge as the base and tests both ends of the shorter one. When the lengths are equal, this edge is the base.

Degenerate input needs some thought. A zero-length other has this edge as its base, so it counts only if its point lies on the line. A zero-length edge split against a proper other has that other as its base, so it can no longer be called covered by an edge that merely passes at a distance. If both have zero length, the normal is the zero vector, both offsets are 0 and the other is kept, as it is today. A coordinate that is NaN makes the offset NaN, the comparison with kTol is false and the other is left out. The tests call Intersection on an edge named bad, which probably exercises input of this kind, so that expectation still has to be checked against the new rule.

For a collinear list nothing changes. The filter keeps every edge in its given order, so mergeChains starts from the same list. With others (2,0)-(4,0) and (4,0)-(6,0) against (0,0)-(10,0), the merged edge is (2,0)-(6,0). Intersection still returns that stretch in same, and (0,0)-(2,0) and (6,0)-(10,0) in uncovered.

Since the filtered list is a fresh vector, mergeChains can take its argument by value and work on it directly, which saves the second copy it would otherwise make. The comments on the file's splitting scheme and on the cut loop must also change, because the statement that off-line ends still cut is no longer true. The overload that takes a single edge is documented as the list form with a list of one, so it gains the same behaviour without any change of its own.

Tests should pin down the parallel case above and a crossing other such as (5,-1)-(5,1), both of which must leave the edge whole in uncovered. A mixed list with one collinear and one parallel other should give exactly the result of the collinear one alone. The short tilted edge against the long other should go to same, which guards the choice of the longer edge as the base. An opposite collinear other should still fill opposite, so that the filter is shown to ignore direction.

@@ -3,8 +3,9 @@
  * points to a CutList, which keeps them sorted by edge parameter, drops those outside the open
  * edge or near an existing cut, and returns the consecutive pieces from start to end. DivEdge
  * offers other edges' ends that lie on the line, GetDivEdges offers the touches and crossings
- * found by Classify, and Intersection offers the ends of mergeChains' output. Intersection then
- * sorts each piece by testing its midpoint with IsLineOnEdges.
+ * found by Classify, and Intersection offers the ends of mergeChains' output, which it builds only
+ * from the others on the edge's own line. Intersection then sorts each piece by testing its
+ * midpoint with IsLineOnEdges.
  */
 #include "CTavroEdge.h"
 
@@ -76,6 +77,32 @@
     return -normal.dotProduct(q - edge.m_start);
 }
 
+// Whether q lies on the edge's infinite line. A NaN offset counts as off the line.
+bool isOnLine(const CTavroEdge& edge, const AcGeVector2d& normal, const AcGePoint2d& q) {
+    return std::fabs(lineOffset(edge, normal, q)) < Tavro::kTol;
+}
+
+// Whether a and b lie on one line, in either direction and whether or not they overlap.
+bool shareLine(const CTavroEdge& a, const CTavroEdge& b) {
+    // The ends of the shorter edge are measured from the line of the longer one, so a small tilt
+    // of a short edge is not magnified. For example, (0,0)-(0.1,1e-7) is 1e-7 off the line of
+    // (0,0)-(100,0), while the end (100,0) is about 1e-4 off the line of the short edge.
+    const bool aIsBase = a.Dist() >= b.Dist();
+    const CTavroEdge& base = aIsBase ? a : b;
+    const CTavroEdge& probe = aIsBase ? b : a;
+    const AcGeVector2d n = unitNormal(base);
+    return isOnLine(base, n, probe.m_start) && isOnLine(base, n, probe.m_end);
+}
+
+// The others that share the edge's line, in their given order.
+std::vector<CTavroEdge> othersOnLine(const CTavroEdge& edge,
+                                     const std::vector<CTavroEdge>& others) {
+    std::vector<CTavroEdge> out;
+    for (const CTavroEdge& o : others)
+        if (shareLine(edge, o)) out.push_back(o);
+    return out;
+}
+
 // The projection parameter s of p from the edge end nearer p, and the squared length.
 void nearEndProjection(const CTavroEdge& edge, const AcGePoint2d& p, double& s, double& length2) {
     // Measures from the nearer end (ties go to the end), so s runs from 0 there to length2 at the
@@ -88,10 +115,9 @@
     length2 = v.lengthSqrd();
 }
 
-// Joins, in a copy of the others, each run of codirectional edges that follow one another end to
-// start into one edge.
-std::vector<CTavroEdge> mergeChains(const std::vector<CTavroEdge>& others) {
-    std::vector<CTavroEdge> list = others;
+// Joins each run of codirectional edges of the list that follow one another end to start into one
+// edge, and returns the resulting list.
+std::vector<CTavroEdge> mergeChains(std::vector<CTavroEdge> list) {
     AcGeTol tol;
     tol.setEqualPoint(Tavro::kChainJoinTol);
     tol.setEqualVector(Tavro::kChainJoinTol);
@@ -249,10 +275,8 @@
     for (const CTavroEdge& o : others) {
         // Off-line ends are skipped here; CutList then drops on-line ends that fall outside the
         // edge.
-        if (std::fabs(lineOffset(*this, n, o.m_start)) < Tavro::kTol)
-            cuts.add(o.m_start, Tavro::kCutMergeTol);
-        if (std::fabs(lineOffset(*this, n, o.m_end)) < Tavro::kTol)
-            cuts.add(o.m_end, Tavro::kCutMergeTol);
+        if (isOnLine(*this, n, o.m_start)) cuts.add(o.m_start, Tavro::kCutMergeTol);
+        if (isOnLine(*this, n, o.m_end)) cuts.add(o.m_end, Tavro::kCutMergeTol);
     }
     pieces = cuts.pieces();
 }
@@ -270,12 +294,13 @@
 void CTavroEdge::Intersection(const std::vector<CTavroEdge>& others, std::vector<CTavroEdge>& same,
                               std::vector<CTavroEdge>& opposite,
                               std::vector<CTavroEdge>& uncovered) const {
-    // Merging first makes a chain of others cut this edge only at the chain's outer ends, not at
-    // each joint.
-    const std::vector<CTavroEdge> merged = mergeChains(others);
+    // An other off this edge's line covers no part of it, wherever its projection falls, so it is
+    // left out before it can join a chain, cut the edge or count as cover. Merging the rest makes
+    // a chain of others cut this edge only at the chain's outer ends, not at each joint.
+    const std::vector<CTavroEdge> merged = mergeChains(othersOnLine(*this, others));
     CutList cuts(*this);
-    // There is no on-line test: the others are taken as collinear, and an off-line end still cuts
-    // at its projection parameter.
+    // The merged edges share this edge's line, so their ends need no on-line test here; CutList
+    // drops the ends that fall outside the edge.
     for (const CTavroEdge& o : merged) {
         cuts.add(o.m_start, Tavro::kOverlapCutTol);
         cuts.add(o.m_end, Tavro::kOverlapCutTol);
